The modal dialog has three forms, but the view tests look closely at only one. The focused-field test and the role-and-name test open the new chart form alone. A field of the new contact or today location form could lose its accessible name or send the wrong message on a click without failing either test. Extend the tests so that those two forms' text fields, accessible names and footer messages are checked, and so that the dialog's accessible name is compared with its title for each form. Today's fields should be exercised through label, latitude and longitude. The existing new chart checks must stay.

The helper `con_carta` takes a `NewChartForm`, wraps it in `dg::Dialog` and sets `dialog_field`. It is therefore the short way to a model with a chosen focus, but it can open only one of the three alternatives of the variant. The field test and the role-and-name test both build their models through it. As a result, what they check about inputs, boxes and names holds for the new chart form and says nothing about `NewContact` or `HoyLocForm`.

This matters because the other two forms have fields of their own. `ContactName` belongs only to the contact form, and the dialog header says that `Lat` and `Lon` read as empty text on a new chart, so no new chart case can exercise them. If the today location's longitude row were wired to `Lat`, the present field test would still pass, because it compares only `Label` and `Date` on a chart.

I start with the helper. A general `con_formulario` takes any `dg::Dialog` and a focus, and `con_carta` becomes a one-line call to it. The existing callers of `con_carta` keep their signature and get the same model as before. The alternative is to set `m.dialog` and `m.dialog_field` by hand in each new case, but that repeats the same two assignments in the two tests that need a focus.

For the focused-field test I keep the body of checks as it is and change only what it iterates over. Each case carries a form, the focused field and the named fields to inspect. The two chart cases remain, with `Etiqueta` and `Fecha` inspected in both. The contact adds one case with its only field, and the today location adds three, so each of `Label`, `Lat` and `Lon` is once the input and twice a box. A separate test would have to copy the whole body, and the two copies could drift apart.

Take a today location with `lat` set to "-12.05" and `lon` set to "-77.04", focused on `Lat`. Under the present lines this form never reaches the loop. Under the new ones, the `Latitud` slot must hold a focused `TextInput` whose value is "-12.05", and a click at x = 31 must give a `DialogInput` for `Lat`. The `Longitud` slot must hold a box showing "-77.04", and the same click must give a `DialogFieldClick` for `Lon` with x equal to 31. A swap of the two selectors would fail at once, because the texts and the fields both differ.

I leave the city field of the today location out of that loop. The message header has separate `CityFieldClick` and `CityInput` records, so its clicks probably do not produce the two messages that this body expects. It still appears in the role-and-name test, where only its role and label matter, and one of the cases there puts the focus on it.

In the role-and-name test the chart's list is exact, down to "boton Crear" at the end. For the other forms I compare everything up to the last entry exactly. For the contact that is "campo Nombre" and "boton Cancelar"; for the today location it is the four fields in row order and then "boton Cancelar". For the last entry I require only that it is a button. Its wording may depend on the form, and I would rather pin its behaviour than guess its text. An extra or missing control still fails, because the remaining list must match exactly.

The footer gets its own short test over the contact form and both variants of the today location, with `add` true and false. It requires two children, `DialogCancel` on the first, `DialogConfirm` on the second, and the accent colour behind the second. This is what makes the looser check on the last button's name acceptable: its position and its message are both fixed. The trace is the title text, because the variant index is the same for the two today location cases and would not tell them apart.

The title test already loops over all four dialogs and compares the visible title. The natural addition there is that the backdrop's semantics carry the same string as their label. For the contact form, the present lines accept a dialog that shows "Nuevo contacto" and announces something else or nothing. The new lines require the label to be "Nuevo contacto" too. Comparing with `c.titulo` avoids a second table of names.

None of this needs a new include, since the strings, vectors and pairs are already in use here. The main thing to confirm is that the contact and today location rows use the same slot as the chart rows, with the field as the second child and the same box height and colours. That is probably so, since the dialog is a single view whose rows share one look, and it still has to be checked by building and running the suite.

@@ -105,12 +105,14 @@
   return Dibujo{v ? std::move(*v) : Vista{}};
 }
 
-vm::Model con_carta(dg::NewChartForm f, dg::DialogField foco) {
+// A model with the form open and the focus on one of its fields or buttons.
+vm::Model con_formulario(dg::Dialog d, dg::DialogField foco) {
   vm::Model m;
-  m.dialog = dg::Dialog(std::move(f));
+  m.dialog = std::move(d);
   m.dialog_field = foco;
   return m;
 }
+vm::Model con_carta(dg::NewChartForm f, dg::DialogField foco) { return con_formulario(dg::Dialog(std::move(f)), foco); }
 
 // The label of a picker row: its third child's text.
 std::string rotulo_de_lista(const Vista& f) { return f.children.at(2).text ? f.children.at(2).text->text : "?"; }
@@ -149,6 +151,9 @@
     EXPECT_EQ(t.children[0].text->text, c.titulo);
     EXPECT_EQ(t.children[0].text->size, 14.0f);
     EXPECT_EQ(t.children[0].text->color, kTema.fg_text);
+    // What a screen reader calls the dialog is the title it shows.
+    ASSERT_TRUE(d.fondo.semantics && d.fondo.semantics->label) << c.titulo;
+    EXPECT_EQ(*d.fondo.semantics->label, c.titulo);
   }
 }
 
@@ -253,11 +258,31 @@
   dg::NewChartForm f;
   f.label = "Carta de Ana";
   f.date = "1990-03-15";
-  for (const dg::DialogField foco : {dg::DialogField::Label, dg::DialogField::Date}) {
-    vm::Model m = con_carta(f, foco);
+  dg::NewContact contacto;
+  contacto.name = "Ana";
+  dg::HoyLocForm hoy;
+  hoy.label = "Lima";
+  hoy.lat = "-12.05";
+  hoy.lon = "-77.04";
+  using Campos = std::vector<std::pair<std::string, dg::DialogField>>;
+  const Campos de_carta{{"Etiqueta", dg::DialogField::Label}, {"Fecha", dg::DialogField::Date}};
+  const Campos de_contacto{{"Nombre", dg::DialogField::ContactName}};
+  const Campos de_hoy{
+      {"Etiqueta", dg::DialogField::Label}, {"Latitud", dg::DialogField::Lat}, {"Longitud", dg::DialogField::Lon}};
+  struct Caso {
+    dg::Dialog dialogo;
+    dg::DialogField foco;
+    Campos campos;
+  };
+  for (const Caso& caso : {Caso{f, dg::DialogField::Label, de_carta}, Caso{f, dg::DialogField::Date, de_carta},
+                           Caso{contacto, dg::DialogField::ContactName, de_contacto},
+                           Caso{hoy, dg::DialogField::Label, de_hoy}, Caso{hoy, dg::DialogField::Lat, de_hoy},
+                           Caso{hoy, dg::DialogField::Lon, de_hoy}}) {
+    const dg::DialogField foco = caso.foco;
+    vm::Model m = con_formulario(caso.dialogo, foco);
     m.dialog_input.set_text(m.dialog->field(foco));
     const Dibujo d = dibujar(m);
-    for (const auto& [nombre, campo] : {std::pair{"Etiqueta", dg::DialogField::Label}, std::pair{"Fecha", dg::DialogField::Date}}) {
+    for (const auto& [nombre, campo] : caso.campos) {
       const Vista& slot = d.fila(nombre).children.at(1);
       EXPECT_EQ(slot.style.size.height, Dimension::length(28.0f));
       EXPECT_EQ(slot.style.flex_grow, 1.0f);
@@ -314,6 +339,26 @@
     accesibles(dibujar(con_carta({}, foco)).tarjeta(), hallados);
     EXPECT_EQ(hallados, esperado) << static_cast<int>(foco);
   }
+  // The other forms: their fields in the rows' order, Cancelar, and last the
+  // button that confirms.
+  struct Caso {
+    dg::Dialog dialogo;
+    std::vector<dg::DialogField> focos;
+    std::vector<std::string> nombres;
+  };
+  for (const Caso& c :
+       {Caso{dg::NewContact{}, {dg::DialogField::ContactName, dg::DialogField::CancelButton}, {"campo Nombre", "boton Cancelar"}},
+        Caso{dg::HoyLocForm{}, {dg::DialogField::Label, dg::DialogField::City, dg::DialogField::Lon},
+             {"campo Etiqueta", "campo Ciudad", "campo Latitud", "campo Longitud", "boton Cancelar"}}}) {
+    for (const dg::DialogField foco : c.focos) {
+      std::vector<std::string> hallados;
+      accesibles(dibujar(con_formulario(c.dialogo, foco)).tarjeta(), hallados);
+      ASSERT_FALSE(hallados.empty()) << static_cast<int>(foco);
+      EXPECT_TRUE(hallados.back().starts_with("boton ")) << hallados.back();
+      hallados.pop_back();
+      EXPECT_EQ(hallados, c.nombres) << static_cast<int>(foco);
+    }
+  }
 }
 
 TEST(DialogOverlay, FooterCancelsAndConfirmsThePrimaryOnTheAccent) {
@@ -338,6 +383,22 @@
     EXPECT_EQ(b->corner_radius, 5.0);
     EXPECT_EQ(b->hover_background, kTema.bg_row_hover);
     EXPECT_EQ(b->children.size(), 2u);  // the glyph, then the text
+  }
+}
+
+TEST(DialogOverlay, TheOtherFormsFootersCancelThenConfirm) {
+  dg::HoyLocForm hoy, donde;
+  donde.add = false;
+  for (const dg::Dialog& f : {dg::Dialog(dg::NewContact{}), dg::Dialog(hoy), dg::Dialog(donde)}) {
+    vm::Model m;
+    m.dialog = f;
+    const Dibujo d = dibujar(m);
+    SCOPED_TRACE(textos(d.filas().at(0)).at(0));  // the form's title
+    const Vista& pie = d.fila("pie");
+    ASSERT_EQ(pie.children.size(), 2u);
+    EXPECT_NE(mensaje<vm::msg::DialogCancel>(pie.children[0].on_click), nullptr);
+    EXPECT_NE(mensaje<vm::msg::DialogConfirm>(pie.children[1].on_click), nullptr);
+    EXPECT_EQ(pie.children[1].background, kTema.accent);
   }
 }
 
